The test that stops sloops at fatal checks is too weak for a keel without a chord. It accepts any run hint for a row that has no terminal words. Its closing coverage check also passes over that row and any other whose cause it does not list. A wrong hint or a design check without a case should fail the test, unless that check is knowingly exempt.

The hint assertion searches `oPlan.sHint` for `oSite.pchWords` when `bTerminal` is true, and for an empty string otherwise. `std::string::find` with an empty string returns 0 for any text, so the assertion cannot fail for a row without terminal words. The comment above it already admits that only the terminal rows are really tested. In the table of checks, `oCheckReynolds` has `bTerminal` false, and it is the row that a keel without a chord stops at.

The loop over `aoCheckSites` has a related hole. It demands a case only for rows whose cause is `kWettedForm`, `kWettedVolume` or `kBoatSpeed`. `oCheckReynolds` has the cause `kChord`, so deleting its case would go unnoticed, although the comment speaks of every row a file can reach. A new row with the cause `kChord`, `kLength` or `kNone` would also pass without a case and without anyone deciding that it needs none.

For the hint I branch on `bTerminal`. Terminal rows keep the search for their words, and the other rows must leave the hint empty. That matches the contract of `sHint`, which is empty where the run needs no plain words. Suppose the keel case produced the hint "kelvaron: something": the present search for "" succeeds at position 0, while the new comparison with "" fails. With the empty hint that the contract promises, both pass. I could compare the whole hint for terminal rows too, but the walk over the table already holds `sRunHint` to its exact text, so here it is enough that the words arrive in the plan.

For the coverage I considered adding `kChord` to the listed causes. That would also demand a case for `oCheckFrictionPole`, which needs a Reynolds number of 100 almost exactly, and it would still skip causes nobody thought of. I prefer to name the exempt rows: the two Froude number checks, the length check of the speed, the friction line's pole and the heel's speed. Rows with the cause `kArgument` stay outside, because they concern a stage function's arguments and not the design. Every other row must be either reached or exempt, and not both. Both sets hold distinct pointers, so each `count` is 0 or 1, and requiring the two counts to differ says exactly that.

For `oCheckReynolds` the present loop computes `bFromFile` as false and checks nothing; the new one compares a reached count of 1 with an exempt count of 0 and passes. Without the keel case both counts would be 0 and the test would fail. For `oCheckFrictionPole` the counts are 0 and 1, which also passes. If a later case does stop at an exempt row, both counts become 1, and the failure tells the maintainer to take that row off the list. The rows of the three causes listed today remain required, since none of them is exempt.

@@ -318,11 +318,14 @@
     // below makes sense for another row, hence the assert.
     ASSERT_EQ(oPlan.pFailedCheck, &oSite) << oCase.pchLabel;
     oReached.insert(&oSite);
-    // For a row without a terminal hint this looks for an empty string, which is always found;
-    // only the terminal rows are really tested here.
-    EXPECT_NE(oPlan.sHint.find(oSite.bTerminal ? oSite.pchWords : ""),
-              std::string::npos)
-        << oCase.pchLabel;
+    // A terminal row's words stand in the run's hint. Any other row must leave the hint empty;
+    // that needs a comparison, since a search for an empty string succeeds in any hint.
+    if (oSite.bTerminal) {
+      EXPECT_NE(oPlan.sHint.find(oSite.pchWords), std::string::npos)
+          << oCase.pchLabel;
+    } else {
+      EXPECT_EQ(oPlan.sHint, "") << oCase.pchLabel;
+    }
     // A row may leave its section empty, as the section can depend on the part concerned; the case
     // then says which one the diagnosis must name.
     if (oSite.pchSection[0] != '\0') {
@@ -345,18 +348,20 @@
       }
     }
   }
-  // Every row a file can reach: a speed's check on the length is refused
-  // by the hull check's code 1 first, the heel's speed is never negative.
+  // The rows of the design that have no case: a missing length is refused by
+  // the hull check's code 1 first, a run's speeds are never negative, and the
+  // friction line's pole needs a Reynolds number of 100 almost exactly.
+  const std::set<const kelvaron::CheckSite *> oExempt = {
+      &kelvaron::oCheckFroudeSpeed, &kelvaron::oCheckFroudeLength,
+      &kelvaron::oCheckSpeedLength, &kelvaron::oCheckFrictionPole,
+      &kelvaron::oCheckHeelSpeed};
   for (const kelvaron::CheckSite &oSite : kelvaron::aoCheckSites) {
-    // A row with one of these causes that no case above reaches fails the test, so a new row of
-    // this kind needs a case of its own.
-    const bool bFromFile =
-        oSite.nCause == kelvaron::CheckCause::kWettedForm ||
-        oSite.nCause == kelvaron::CheckCause::kWettedVolume ||
-        oSite.nCause == kelvaron::CheckCause::kBoatSpeed;
-    if (bFromFile) {
-      EXPECT_EQ(oReached.count(&oSite), 1u) << oSite.pchExpression;
-    }
+    // A stage function's own check is about its arguments, not the design.
+    if (oSite.nCause == kelvaron::CheckCause::kArgument) continue;
+    // Each count is 0 or 1, so they differ when the row is either reached or exempt, but not
+    // both. A new row of any other cause needs a case above or a reason to be exempt.
+    EXPECT_NE(oReached.count(&oSite), oExempt.count(&oSite))
+        << oSite.pchExpression;
   }
 }
 
